valid_character_name accepts names of up to twelve characters, but it measures that limit in code points. Hangul can also be encoded decomposed, with each consonant and vowel as a conjoining jamo of its own, so one syllable takes two or three code points. A five-syllable name in that form can reach fifteen and is rejected as too long, although the same name in precomposed syllables passes. Count a modern Hangul syllable as one character whether it is precomposed, decomposed or partly composed. Keep the limit at twelve, and still return accepted names byte for byte.

valid_character_name decodes the field strictly and then rejects it when chars->size() > 12. That size is a number of code points. For precomposed Hangul this works well, because each syllable is one code point, and the comment there says that twelve syllables pass although they take 36 bytes. Unicode has a second spelling, though, in which a syllable is a leading consonant, a vowel and optionally a trailing consonant, each encoded separately. In that spelling the test measures jamo, so the effective limit falls to somewhere between four and six syllables.

Take the syllable U+D55C repeated five times. Precomposed, it decodes to 5 code points and passes the length test. Decomposed, each syllable becomes U+1112 U+1161 U+11AB, which makes 15 code points in 45 bytes. The present test sees 15 > 12 and returns std::nullopt. With a count by syllable the same input measures 5 and goes on to the per-character loop. Conjoining jamo are letters in Unicode, so is_name_char should accept them, and the function then returns the same 45 bytes.

This matters to more than one kind of record: the loot, player and spawn decoders all pass names through valid_character_name and get nothing back for a name it refuses. Player names are documented as at most 48 bytes, which leaves room for 16 jamo at three bytes each. Decomposed names of 13 to 16 jamo therefore fit the field and still fail the check today. Longer ones are probably stopped by the field length before they reach this function, and I leave that limit alone.

Raising the number 12 would be the shortest fix, but it would also admit Latin names and precomposed Hangul names that are too long, and that would weaken a check meant to tell names from chance bytes. Composing the text before measuring it is another option. It would need either a full normalization step or a second buffer, and it would tempt someone to return the composed form. Callers get the input bytes back today, and at least one compares names directly, so the bytes must stay as they are. Counting without rewriting is enough.

The count follows the canonical composition rules for modern Hangul. A leading consonant in U+1100..U+1112 followed by a vowel in U+1161..U+1175 is one character, and a trailing consonant in U+11A8..U+11C2 directly after that pair belongs to it. A precomposed syllable that has no trailing consonant can also take one, so U+D558 followed by U+11AB counts once. Those open syllables lie 28 code points apart from U+AC00, which makes them easy to recognise. The result is the number of characters the Hangul would have if it were fully precomposed.

Anything that does not form such a syllable keeps counting one per code point. Thirteen lone leading consonants measure 13 and are still refused, as are thirteen ASCII letters and thirteen precomposed syllables. A second trailing consonant after a complete syllable counts separately, and so do archaic jamo outside these ranges, which have no precomposed form. The count can never exceed chars->size(), so no name that passes the length test now can start failing it. The empty check stays in front of the count.

The limit becomes a named constant, since it now means characters and a bare 12 beside a counting helper would read ambiguously. The comment above the test says that the limit counts code points, which stops being true, so it has to describe syllables and the larger byte size. Twelve fully decomposed syllables take up to 36 code points, or 108 bytes. The comment at the top of the file should also mention how this limit counts, because the limit is part of what separates the two policies.

A test should pin the five-syllable decomposed name and check that its bytes come back unchanged. It should also pin both sides of the limit, with twelve decomposed syllables accepted and thirteen refused. A name of thirteen code points that mixes U+D558 U+11AB with precomposed syllables covers the partly composed case, and thirteen lone leading consonants should stay refused. Existing expectations for ASCII and precomposed names should hold, because their count equals their number of code points.

@@ -2,7 +2,9 @@
  * Turns raw bytes from game records into character names under two policies. normalize_name
  * salvages the leading run of name characters and drops the rest, while valid_character_name takes
  * the whole field or nothing. find_name_ending_at works backwards from a known end and hands the
- * bytes behind each matching length byte to normalize_name. No state is kept between calls.
+ * bytes behind each matching length byte to normalize_name. Only valid_character_name limits the
+ * number of characters, and it counts a modern Hangul syllable once however it is encoded. No
+ * state is kept between calls.
  */
 #include "decode/name_readers.h"
 
@@ -20,6 +22,9 @@
 using base::is_alphabetic;
 using base::is_numeric;
 
+// The most characters valid_character_name accepts, as character_count counts them.
+constexpr std::size_t kMaxNameCharacters = 12;
+
 bool is_ascii_letter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -29,6 +34,41 @@
 
 bool is_letter(char32_t c) {
   return c < 0x80 ? is_ascii_letter(c) : is_alphabetic(c);
+}
+
+// The conjoining jamo that compose into a modern Hangul syllable: a leading consonant, a vowel
+// and, in some syllables, a trailing consonant.
+bool is_leading_jamo(char32_t c) {
+  return c >= 0x1100 && c <= 0x1112;
+}
+bool is_vowel_jamo(char32_t c) {
+  return c >= 0x1161 && c <= 0x1175;
+}
+bool is_trailing_jamo(char32_t c) {
+  return c >= 0x11A8 && c <= 0x11C2;
+}
+// A precomposed syllable without a trailing consonant, which can still take one. Each is
+// followed by its 27 forms that have one.
+bool is_open_syllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// The number of characters, a Hangul syllable spelled in several code points counted once. Jamo
+// that form no syllable count one each, like every other code point.
+std::size_t character_count(const std::vector<char32_t>& chars) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    bool open = is_open_syllable(chars[i]);
+    if (is_leading_jamo(chars[i]) && i + 1 < chars.size() && is_vowel_jamo(chars[i + 1])) {
+      open = true;
+      ++i;
+    }
+    ++i;
+    if (open && i < chars.size() && is_trailing_jamo(chars[i])) ++i;
+    ++count;
+  }
+  return count;
 }
 
 std::string encode(const std::vector<char32_t>& chars, std::size_t count) {
@@ -95,8 +135,9 @@
 
 std::optional<std::string> valid_character_name(std::string_view bytes) {
   const auto chars = base::decode_utf8(bytes);
-  // The limit counts code points, so twelve Hangul syllables pass although they take 36 bytes.
-  if (!chars || chars->empty() || chars->size() > 12) return std::nullopt;
+  // The limit counts characters, so twelve Hangul syllables pass although they take 36 bytes
+  // precomposed and up to 108 as separate jamo.
+  if (!chars || chars->empty() || character_count(*chars) > kMaxNameCharacters) return std::nullopt;
   bool has_letter = false;
   for (char32_t c : *chars) {
     if (!is_name_char(c)) return std::nullopt;
